The package test can credit a loaded file to the wrong Debian package. When several installed packages hold a file of the same name in a directory of the same name, as Qt 5 and Qt 6 do with their platform plugins, the dependency check may judge a package that the programs never load from. It should judge the package that owns the loaded file. One file without an owner should also not leave the remaining files unchecked.

`owningPackage` asks `dpkg -S` for a pattern built from the last directory name and the file name, then returns the output up to the first colon or comma. The pattern is loose on purpose, because with a merged /usr the same file may be registered under /lib or /usr/lib. The price is that it can match files that merely look alike, and nothing compares the path dpkg prints with the file that was asked about.

Take `/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so`, which becomes `*/platforms/libqxcb.so`. With both Qt versions installed, dpkg can answer with a `libqt5gui5:amd64: /usr/lib/x86_64-linux-gnu/qt5/...` line followed by a `libqt6gui6:amd64: /usr/lib/x86_64-linux-gnu/qt6/...` line. The present code returns `libqt5gui5`, and the expectation then fails, although the package may depend on the right library. The reverse is possible too: a plugin from a Qt under /opt is credited to a Debian package that only has a file of the same name. With the new lines the first case gives `libqt6gui6`, and the second gives an empty string.

An exact path in the query would be simpler, but it would lose the merged /usr case that the comment describes. I therefore keep the pattern as a way to gather candidates and compare canonical paths. `canonicalFilePath` resolves symbolic links in directories and in the file itself, so /lib and /usr/lib agree where one links to the other, and a library's versioned link still agrees with its own registered path. It returns an empty string for a path that does not exist, so I return early when the loaded file has no canonical path. Otherwise it would equal any candidate that is also missing. dpkg can also print lines such as `diversion by glx-diversions from: /...`. Those name no owner, and since a package name holds no space, a space in the text before the first colon or comma is enough to pass over them. A line that lists several owners still yields the first one.

The caller needs a change as well. Its `GTEST_SKIP` returns from the test at the first file without an owner, so whatever comes later in `loaded` is never examined. Stricter matching makes an empty answer more likely on a machine with a separately installed Qt, so this early exit would hide more than it does now. I collect the files without an owner, go on checking the rest, and skip after the loop with those files named in the message. An expectation that failed earlier still makes the test fail, since a skip does not override a failure.

No separate test seems worthwhile, because the result depends on what the machine's dpkg knows. The dependency test itself pins the behaviour: on a machine with both Qt versions it should accept the Qt 6 package, and where some files have no owner it should still report a missing dependency for any of the others.

@@ -240,15 +240,33 @@
 // The Debian package whose owner this machine's dpkg knows for a file, "" for none.
 std::string owningPackage(const std::string& file) {
     const QFileInfo info(QString::fromStdString(file));
-    // Merged /usr: the file may be registered under /lib or /usr/lib.
+    // Empty for a file that does not exist, which would equal any other missing path below.
+    const QString wanted = info.canonicalFilePath();
+    if (wanted.isEmpty())
+        return "";
+    // Merged /usr: the file may be registered under /lib or /usr/lib. The pattern also finds files
+    // of the same name elsewhere, such as the plugins of another Qt, so each path is compared.
     const std::string pattern =
         "*/" + info.dir().dirName().toStdString() + "/" + info.fileName().toStdString();
     const Ran r = run("dpkg -S " + quoted(pattern));
     if (r.status != 0)
         return "";
-    // dpkg prints lines such as "libc6:amd64: /lib/...", and the cut at the first colon or comma
-    // leaves "libc6". Where several packages are listed, the first is taken.
-    return r.output.substr(0, r.output.find_first_of(":,"));
+    std::stringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto separator = line.find(": ");
+        if (separator == std::string::npos)
+            continue;
+        // dpkg prints lines such as "libc6:amd64: /lib/...", and the cut at the first colon or
+        // comma leaves "libc6". Where a line lists several packages, the first is taken.
+        const std::string package = line.substr(0, line.find_first_of(":,"));
+        // "diversion by x from: /lib/..." names no owner; a package name has no spaces.
+        if (package.find(' ') != std::string::npos)
+            continue;
+        const QFileInfo listed(QString::fromStdString(line.substr(separator + 2)));
+        if (listed.canonicalFilePath() == wanted)
+            return package;
+    }
+    return "";
 }
 
 // The file fontconfig picks for a face, as Qt gets it: asked of the library Qt loads, as
@@ -380,16 +398,21 @@
         ASSERT_FALSE(file.empty()) << "no font file for " << face;
         loaded[file] = face;
     }
+    std::string unowned;
     for (const auto& [file, by] : loaded) {
         const std::string package = owningPackage(file);
         // A file outside dpkg's records, such as one from a separately installed Qt, cannot be
-        // tied to a package name. The test ends here as skipped, leaving the remaining files
-        // unchecked; failures already recorded still count.
-        if (package.empty())
-            GTEST_SKIP() << file << " comes from no Debian package here";
+        // tied to a package name. It is noted for the end, and the remaining files are checked.
+        if (package.empty()) {
+            unowned += " " + file;
+            continue;
+        }
         EXPECT_TRUE(names.count(package))
             << file << " (" << by << ") is in " << package << ", not in: " << depends.output;
     }
+    // Failures recorded above still count.
+    if (!unowned.empty())
+        GTEST_SKIP() << "from no Debian package here:" << unowned;
 }
 
 } // namespace
